A video or pattern file whose name is not valid UTF-8 appears in `filesIn`, yet `isNameInFolder` says the same name is not in that folder, so it is offered and then refused. A listed name should be accepted while its file is still there.

Two functions answer the same question by different routes. `filesIn` joins the folder and the name from the directory as a `std::string` and gives those bytes straight to `stat`. `isNameInFolder` joins them in the same way, but then converts the result with `QString::fromStdString` and asks `QFileInfo::isFile`. That conversion decodes UTF-8, whereas a POSIX file name is only a sequence of bytes. Bytes that do not decode are replaced, so `QFileInfo` looks for a different file.

Take the folder `/v/` holding a regular file named `caf\xE9.mp4`, with the single Latin-1 byte 0xE9. `filesIn` lists it, because `stat` receives the exact bytes. `isNameInFolder` turns 0xE9 into the replacement character U+FFFD, looks for a path that does not exist and returns false. With the bytes passed to `stat` unchanged, it returns true. A plain name such as `clip.mp4` is found either way. Depending on the Qt version, a valid UTF-8 name can fail as well when the locale cannot encode it, and the same change covers that case.

I want one byte-based test for a regular file, used by both functions, so that the two answers cannot drift apart again. Making `filesIn` go through `QFileInfo` would also make them agree, but only by hiding files that exist. The meaning of the test stays the same: `stat` follows links, so a link to a regular file still counts, while a folder or a missing file does not. The checks for a slash and an embedded null stay in front of it, and the null check matters because `stat` takes a C string.

`VisualFilesList.cpp` returns or uses a name only after `isNameInFolder` accepts it, so this result decides whether a listed entry works. It still has to be checked whether the widgets carry such a name without converting it themselves. A test should create a file with an invalid UTF-8 byte in its name, on a file system that allows it, and expect every name from `filesIn` to pass `isNameInFolder`. It should also expect a subfolder's name and a deleted file's name to be refused.

@@ -44,6 +44,15 @@
     });
 }
 
+// Takes the path as plain bytes, the way the directory gives names. Going through QString would
+// change a name that is not valid UTF-8, and the file would not be found.
+bool isRegularFile(const std::string& path) {
+    struct stat status;
+    // stat follows links, so a link to a regular file counts; folders and paths that cannot be
+    // stat-ed do not.
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 const char* const kOriginKey = "progamming/origin";
 
 // Drawn once per run from the system's generator.
@@ -84,10 +93,7 @@
         if (name.empty() || name.size() >= kMaxName || name[0] == '.') continue;
         const std::string path = base + name;
         if (path.size() >= kMaxPath) continue;
-        struct stat status;
-        // stat follows links, so a link to a regular file is listed; folders and entries that
-        // cannot be stat-ed are not.
-        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (!isRegularFile(path)) continue;
         if (!suffix.empty() && !endsInAnyCase(name, suffix)) continue;
         names.push_back(name);
     }
@@ -100,7 +106,8 @@
     // A slash would let the name reach outside the folder, and std::string can hold an embedded
     // null that the C path would stop at.
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return false;
-    return QFileInfo(QString::fromStdString(withSeparator(folder) + name)).isFile();
+    // The same test as in filesIn, so a listed name is accepted as long as its file is there.
+    return isRegularFile(withSeparator(folder) + name);
 }
 
 bool isReadableFile(const QString& path) {
